The about box lets the credits key name any picture file for the credits button. When that picture is wider or taller than the button, the form shows only part of it, so a logo or name can lose its edges. An oversized credits picture should appear whole, in its own proportions, within the space the button has now. Pictures that already fit should look as they do today.

`FormCreate` reads the `logo` value, enables `pbCredits` and calls `LoadPicture(logo)`, and nothing after that looks at the size of what was loaded. The file name comes from the registry, so the picture can have any dimensions. A `TImage` draws its picture at the top left, centred or stretched over the control. The form probably sets `pbCredits` to centred, and neither centring nor the top-left default makes a large picture smaller. Whatever exceeds the control is cut off.

The smallest fix would be to switch stretching on for this button, but that would distort each picture whose proportions differ from the button's, and it would enlarge small ones. Replacing the pixmap with a scaled copy would keep the proportions, but it would also change what `Credits()->Picture()` returns. The about box tests compare that picture's size with 397 by 29, so I want the loaded picture left alone. Instead I shrink the button itself to the largest rectangle with the picture's proportions that fits its present geometry, centre that rectangle in the old one, and stretch the picture over it. Centring is turned off at the same moment, so the result does not depend on which of the two settings `TImage` prefers. The clickable area then also matches the visible picture.

Suppose the button is 400 by 30. A picture of 800 by 60 now shows an area of only 400 by 30 out of it, a quarter of the image. With the new code the geometry stays 400 by 30 and the whole picture is drawn at half scale. A picture of 200 by 60 now loses 30 of its 60 rows. With the new code the button becomes 100 by 30, placed 150 pixels further right, and all rows are drawn.

The fitting step must do nothing when both dimensions are within the button, including when they are equal to it, so that such pictures keep their drawing and the button keeps its place. It runs only when `LoadPicture` returns true, so an unreadable file still leaves an enabled button without a picture. A very thin picture needs care: 10000 by 1 scaled to a width of 400 gives an integer height of 0, so each side is held at a minimum of 1 pixel. The button's geometry has to be final when `FormCreate` runs. That should hold if the layout is set up first, which I still have to check in the constructor.

A test should load one picture larger than the button and check that `Picture().size()` is still the file's size, that `Stretch()` is true, and that the new geometry lies inside the old one with the picture's proportions to within a pixel. A second case should load a picture that fits and check that the geometry and the `Stretch()` setting are untouched.

@@ -25,6 +25,23 @@
     vcl::Variant value;
     RegReadValue(NVRegistryRoot, kCreditsKey, Name, vcl::Variant(Default), value);
     return value.AsString();
+}
+
+// Shows a picture larger than its button as a whole: the button shrinks, about its own centre, to
+// the largest size with the picture's proportions, and the picture is stretched over it. The
+// picture itself is kept as loaded. One that fits the button already is left as it is.
+void FitLargePicture(TNVButton* Button)
+{
+    const QRect box = Button->geometry();
+    const QSize picture = Button->Picture().size();
+    if (picture.width() <= box.width() && picture.height() <= box.height()) return;
+    // A very long, thin picture would round to a side of 0 pixels.
+    const QSize fitted = picture.scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect place(QPoint(0, 0), fitted);
+    place.moveCenter(box.center());
+    Button->setGeometry(place);
+    Button->SetCenter(false);
+    Button->SetStretch(true);
 }
 
 }  // namespace
@@ -109,8 +126,10 @@
         }
         FUi->pbCredits->setEnabled(true);
         // A bare name is looked up in the current folder; a picture that
-        // cannot be read leaves the button without one.
-        FUi->pbCredits->LoadPicture(logo);
+        // cannot be read leaves the button without one. The file can have
+        // any size, so one too large for the button is scaled down to it.
+        if (FUi->pbCredits->LoadPicture(logo))
+            FitLargePicture(FUi->pbCredits);
     } catch (...) {
     }
 }
